Large sums in the fixed-point speaker layers can come out with the wrong sign. In the bias step, a sum that leaves the 32-bit range when it is scaled or when the bias is added wraps around, so a very strong activation turns into a negative one. It should stay at the nearest 32-bit limit instead. The Winograd convolution also returns wrong values for very wide inputs, although the true sum still fits in 32 bits; such sums should be exact. Results that are already correct today must not change, and the function signatures must stay as they are.

The two faults have one root: 32-bit arithmetic that wraps at a point where the wrapped value is then used as if it were the true one. Wrapping is harmless inside a chain of additions and subtractions whose end value fits, because the result modulo 2^32 is then the true result. It stops being harmless when the end value does not fit, or when something other than addition follows.

In `fcnn_fix_add_bias` the end value itself can leave the range. The function scales each sum by the difference of `nQ1` and `nQ2` and then calls `wrap_add` with the bias. Both `shift_left` and `wrap_add` work modulo 2^32. A large positive result therefore becomes negative, and `fcnn_fix_requant` takes max(sum, 0), so the strongest activation in a channel is treated as if it were absent.

Take `nQ1` = 12, `nQ2` = 4, a sum of 9,000,000 and a bias of 0 in a later layer. The true value is 9,000,000 times 256, which is 2,304,000,000. The present lines store -1,990,967,296. I want 2,147,483,647 there, the largest 32-bit value, because it keeps the sign and is the closest value an int can hold.

The limit on the shift count adds another wrong case. When `nQ1` exceeds `nQ2` by 40, the present lines shift by 31, so a sum of 1 becomes -2,147,483,648 and a sum of 2 becomes 0. Both should be far above the range and therefore end at the upper limit. Such exponents are unlikely in a sensible model, but the scaling should still follow its own definition.

Clamping after the shift and again after the addition would be the obvious small repair, but it would spoil results that are right today. With the same exponents, a sum of 9,000,000 and a bias of -200,000,000 give 2,104,000,000, which fits. The present code gets this right because the two wraps cancel. Clamping the shifted sum first would give 1,947,483,647. So I compute the scaled sum and the addition in 64 bits and clamp only the final value.

A shift of up to 31 places keeps the magnitude at or below 2^62, so adding a 32-bit bias is safe in 64 bits. From 32 places on, any nonzero sum has a magnitude of at least 2^32, and no 32-bit bias can bring that back into range. One stand-in of 2^32 with the sum's sign is therefore enough for all larger shifts, and zero stays zero. I multiply by a power of two instead of shifting left, since a left shift of a negative value is undefined before C++20.

The two branches on `layer` turn out to compute the same thing. Layer 0 shifts right by `nQ2` minus `nQ1` or left by the opposite, and the later layers test the difference the other way round but reach the same shift. With a single signed exponent the branch has no purpose, so `fcnn_fix_add_bias` needs only one path. Right shifts keep their rounding towards minus infinity and their limit of 31 places.

The Winograd function has the other form of the fault. Its inverse transform adds with `wrap_add` and `wrap_sub` and then shifts right by 2 to remove the factor 4. The comment in `wrap_add` says wraps cancel as long as the final sum fits in 32 bits, but here the value before the shift has to fit, and that is four times the convolution sum. Once it has wrapped, the shift takes the wrong top bits and the true value cannot be recovered.

Each input channel contributes at most 9 * 128 * 128 = 147,456 to one output, or 589,824 before the factor is removed. A layer needs more than 3640 input channels before this can go wrong, so I do not expect it in an ordinary model. It is still an error in the function's arithmetic, and a plain 32-bit convolution sum would be exact there.

With 4096 input channels, every input at -128 and every kernel weight at -128, an interior output is 603,979,776, which fits easily. Four times that is 2,415,919,104, which wraps to -1,879,048,192, and the shift by 2 gives -469,762,048. If at most 3640 channels are handled together, the first pass gives 536,739,840, the remaining 456 channels give 67,239,936, and their sum is the correct 603,979,776.

Making `M` 64 bits wide would also solve this, but it would double that buffer and slow the innermost multiply-and-add loop for every model, to serve a case that few layers can reach. Splitting the input channels into passes leaves that loop as it is. A layer of up to 3640 channels runs exactly one pass and does the same multiplications as now. The limit follows from the worst case, so I derive it from `INT32_MAX` in a named constant and do not write a bare 3640.

The first pass has to store into `out` and later passes have to add to it, because `out` serves as a work area and may hold old contents. `M` is cleared at the start of each pass. The channel index passed to `u_offset` stays the absolute one, since the kernel blocks are laid out for the full `ic`. The cropping of odd heights and widths applies in every pass, so a later pass touches the same cells as the first.

The partial results are added with `wrap_add`. A total beyond the 32-bit range therefore still wraps, which should match the plain 32-bit sums of the 8-bit matrix product used for other kernel sizes. I do not clamp between passes, because a partial sum could leave the range while the total returns to it. The comment in `wrap_add` has to state which value must fit.

Tests should cover the bias step with a shift up that passes both limits, an addition that overflows with equal exponents, a shift of 40 with sums of 1, 0 and -1, and the cancelling case above that must stay 2,104,000,000. For Winograd, a small odd-sized image with 4096 channels at -128 checks the passes together with the cropping. A narrow layer compared with a direct convolution should confirm that ordinary results are the same as before. The caller that runs the last layer also uses `fcnn_fix_add_bias`, so its sums get the same limits without any change there.

@@ -31,7 +31,9 @@
 // Model fields sit in the resource's block at whatever offset the file gave them.
 inline int32_t wrap_add(int32_t a, int32_t b) {
     // Signed overflow is undefined, so the addition is done unsigned and wraps modulo 2^32.
-    // Intermediate wraps cancel out as long as the final sum fits in 32 bits.
+    // Intermediate wraps cancel out as long as the value the chain of additions ends in fits in 32
+    // bits. In the Winograd transform that value is four times the convolution sum, because the
+    // factor 4 is shifted out only afterwards.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
@@ -39,9 +41,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Shifting through unsigned keeps negative values defined; s must be 0 to 31, which the callers
-// ensure with std::min.
-inline int32_t shift_left(int32_t v, int s) { return static_cast<int32_t>(static_cast<uint32_t>(v) << s); }
+// v * 2^e in 64 bits, rounded down for negative e. The result leaves room for adding any 32-bit
+// value.
+inline int64_t scale_sum(int32_t v, int64_t e) {
+    if (e <= 0) return v >> std::min<int64_t>(-e, 31);
+    // A multiplication, because shifting a negative value left is undefined. 31 places give at most
+    // 2^62 in magnitude.
+    if (e <= 31) return v * (static_cast<int64_t>(1) << e);
+    // From 32 places on, a nonzero v ends so far outside the 32-bit range that no 32-bit bias brings
+    // it back, so 2^32 with the sign of v stands for all of these values.
+    const int64_t beyond = static_cast<int64_t>(1) << 32;
+    if (v == 0) return 0;
+    return v > 0 ? beyond : -beyond;
+}
+
+inline int32_t clamp_int32(int64_t v) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
 
 // im2col: one row per position (y, x), k = (c kh + ky) kw + kx, zeros outside the image.
 template <class T>
@@ -63,6 +79,10 @@
         }
 }
 
+// The most input channels one Winograd pass may sum, 3640. A channel adds at most 9 * 128 * 128 to
+// an output and the transform yields four times that, which has to fit in 32 bits.
+const int kWinogradPassChannels = INT32_MAX / (4 * 9 * 128 * 128);
+
 // Offset of U[q][c][4r + t] in block r of the loader's transformed kernel: output channels in
 // groups of 8, then one of 4, then singles, each group 32 IC values.
 inline size_t u_offset(int I, int O, int q, int c, int t) {
@@ -84,22 +104,17 @@
 
 // Moves each sum from nQ2 to nQ1 fractional bits before adding the bias, which is already at nQ1.
 // With nQ1 = 8 and nQ2 = 12 a sum of 160 becomes 160 >> 4 = 10; with the two swapped, 10 becomes
-// 160. Shift counts stop at 31 because 32 or more is undefined for a 32-bit value.
+// 160. Only the final value is limited to the 32-bit range: a result that is too large stays at the
+// limit instead of turning negative, which the rectification would cut to 0, while a bias of the
+// opposite sign can still bring a scaled sum back into range.
 void fcnn_fix_add_bias(int* sums, int layer, const FullyCnnVectorFixRes* m, int oc, int positions) {
-    const int e1 = m->biasQ[layer].nQ1, e2 = m->biasQ[layer].nQ2;
+    // Places to scale up by, negative for down; the rule is the same in every layer.
+    const int64_t e = static_cast<int64_t>(m->biasQ[layer].nQ1) - m->biasQ[layer].nQ2;
     const int32_t* bias = m->layer[layer].pBias;
     for (int o = 0; o < oc; ++o) {
         const int32_t b = unaligned_at(bias, o);
         int* s = sums + static_cast<size_t>(o) * positions;
-        for (int p = 0; p < positions; ++p) {
-            int32_t v = s[p];
-            if (layer == 0) {
-                v = e2 - e1 >= 0 ? v >> std::min(e2 - e1, 31) : shift_left(v, std::min(e1 - e2, 31));
-            } else {
-                v = e1 - e2 >= 0 ? shift_left(v, std::min(e1 - e2, 31)) : v >> std::min(e2 - e1, 31);
-            }
-            s[p] = wrap_add(b, v);
-        }
+        for (int p = 0; p < positions; ++p) s[p] = clamp_int32(scale_sum(s[p], e) + b);
     }
 }
 
@@ -120,7 +135,8 @@
 // Winograd convolution: each 4 x 4 input tile gives 2 x 2 outputs with 16 multiplications per
 // channel pair instead of 36. Input tiles are transformed into V, multiplied by the prepared
 // kernel U into M, and M is transformed back into out, already laid out as channel planes. scratch
-// must hold ic bordered images of (H + 2) x (W + 2) bytes.
+// must hold ic bordered images of (H + 2) x (W + 2) bytes. More than kWinogradPassChannels input
+// channels are taken in several passes, whose results are added up in out.
 void fcnn_fix_winograd3x3(const signed char* in, int ic, int oc, int H, int W, const std::vector<short*>& U, int* out,
                           signed char* scratch) {
     const int PH = H + 2, PW = W + 2;
@@ -174,50 +190,56 @@
                 for (int pos = 0; pos < 16; ++pos)
                     V[(static_cast<size_t>(pos) * ic + c) * T + tile] = static_cast<short>(v[pos]);
             }
-    // M[pos][q][tile] = sum over c of U[q][c][pos] V[pos][c][tile], 16 x 16-bit products in 32 bits.
-    std::vector<int32_t> M(static_cast<size_t>(16) * oc * T, 0);
-    for (int pos = 0; pos < 16; ++pos) {
-        // U holds one block for each r = pos / 4; pos % 4 selects t inside it.
-        const short* blk = U[pos / 4];
-        for (int q = 0; q < oc; ++q) {
-            int32_t* m = &M[(static_cast<size_t>(pos) * oc + q) * T];
-            for (int c = 0; c < ic; ++c) {
-                const int32_t u = blk[u_offset(ic, oc, q, c, pos % 4)];
-                const short* v = &V[(static_cast<size_t>(pos) * ic + c) * T];
-                for (int t = 0; t < T; ++t) m[t] = wrap_add(m[t], u * v[t]);
-            }
-        }
-    }
     const bool crop = EH != H || EW != W;
-    for (int q = 0; q < oc; ++q)
-        for (int ty = 0; ty < TY; ++ty)
-            for (int tx = 0; tx < TX; ++tx) {
-                const size_t tile = static_cast<size_t>(ty) * TX + tx;
-                auto at_pos = [&](int pos) { return M[(static_cast<size_t>(pos) * oc + q) * T + tile]; };
-                // m[i][j] = M at position 4j + i; Y = A^T m A, then the transform's factor 4 removed.
-                int32_t am[2][4];
-                for (int j = 0; j < 4; ++j) {
-                    const int32_t m0 = at_pos(4 * j), m1 = at_pos(4 * j + 1), m2 = at_pos(4 * j + 2),
-                                  m3 = at_pos(4 * j + 3);
-                    // First half of the inverse transform, which reduces four rows to two; the
-                    // loop below does the same across the columns.
-                    am[0][j] = wrap_add(wrap_add(m0, m1), m2);
-                    am[1][j] = wrap_add(wrap_sub(m1, m2), m3);
-                }
-                for (int i = 0; i < 2; ++i) {
-                    const int32_t y0 = wrap_add(wrap_add(am[i][0], am[i][1]), am[i][2]) >> 2;
-                    const int32_t y1 = wrap_add(wrap_sub(am[i][1], am[i][2]), am[i][3]) >> 2;
-                    const int y = 2 * ty + i, x = 2 * tx;
-                    // Only the last tile row of an odd height gets here: with H = 5, ty = 2 and i
-                    // = 1 give y = 5. Writing it would spill into the next channel's plane.
-                    if (crop && y >= H) continue;
-                    int* row = out + (static_cast<size_t>(q) * H + y) * W;
-                    row[x] = y0;
-                    // x itself is always inside the image; only the second column of the last tile
-                    // can fall outside an odd width.
-                    if (!crop || x + 1 < W) row[x + 1] = y1;
+    std::vector<int32_t> M;
+    for (int c0 = 0; c0 < ic; c0 += kWinogradPassChannels) {
+        const int c1 = c0 + std::min(ic - c0, kWinogradPassChannels);
+        // M[pos][q][tile] = sum over the pass's c of U[q][c][pos] V[pos][c][tile], 16 x 16-bit
+        // products in 32 bits.
+        M.assign(static_cast<size_t>(16) * oc * T, 0);
+        for (int pos = 0; pos < 16; ++pos) {
+            // U holds one block for each r = pos / 4; pos % 4 selects t inside it.
+            const short* blk = U[pos / 4];
+            for (int q = 0; q < oc; ++q) {
+                int32_t* m = &M[(static_cast<size_t>(pos) * oc + q) * T];
+                for (int c = c0; c < c1; ++c) {
+                    const int32_t u = blk[u_offset(ic, oc, q, c, pos % 4)];
+                    const short* v = &V[(static_cast<size_t>(pos) * ic + c) * T];
+                    for (int t = 0; t < T; ++t) m[t] = wrap_add(m[t], u * v[t]);
                 }
             }
+        }
+        for (int q = 0; q < oc; ++q)
+            for (int ty = 0; ty < TY; ++ty)
+                for (int tx = 0; tx < TX; ++tx) {
+                    const size_t tile = static_cast<size_t>(ty) * TX + tx;
+                    auto at_pos = [&](int pos) { return M[(static_cast<size_t>(pos) * oc + q) * T + tile]; };
+                    // m[i][j] = M at position 4j + i; Y = A^T m A, then the transform's factor 4 removed.
+                    int32_t am[2][4];
+                    for (int j = 0; j < 4; ++j) {
+                        const int32_t m0 = at_pos(4 * j), m1 = at_pos(4 * j + 1), m2 = at_pos(4 * j + 2),
+                                      m3 = at_pos(4 * j + 3);
+                        // First half of the inverse transform, which reduces four rows to two; the
+                        // loop below does the same across the columns.
+                        am[0][j] = wrap_add(wrap_add(m0, m1), m2);
+                        am[1][j] = wrap_add(wrap_sub(m1, m2), m3);
+                    }
+                    for (int i = 0; i < 2; ++i) {
+                        const int32_t y0 = wrap_add(wrap_add(am[i][0], am[i][1]), am[i][2]) >> 2;
+                        const int32_t y1 = wrap_add(wrap_sub(am[i][1], am[i][2]), am[i][3]) >> 2;
+                        const int y = 2 * ty + i, x = 2 * tx;
+                        // Only the last tile row of an odd height gets here: with H = 5, ty = 2 and i
+                        // = 1 give y = 5. Writing it would spill into the next channel's plane.
+                        if (crop && y >= H) continue;
+                        int* row = out + (static_cast<size_t>(q) * H + y) * W;
+                        // The first pass overwrites whatever out held; later passes add to it.
+                        row[x] = c0 == 0 ? y0 : wrap_add(row[x], y0);
+                        // x itself is always inside the image; only the second column of the last tile
+                        // can fall outside an odd width.
+                        if (!crop || x + 1 < W) row[x + 1] = c0 == 0 ? y1 : wrap_add(row[x + 1], y1);
+                    }
+                }
+    }
 }
 
 // Must give the same sizes as the pooling in fcnn_fix_cal_conv, because fcnn_fix_cells uses it to
